The virtual driver always offers every reader it knows. Nobody can try how a program behaves when a transport has no reader, when one particular reader is missing, or when the default device cannot be opened. Let the environment variable `UNIFOLD_READERS` name the readers that are there, in the form of the `vek_enum_devices` list: names separated by "|", the last "|" optional. Readers it leaves out are neither enumerated nor opened, and that includes the default device for a null name. Set but empty, it means no readers. Unset, everything stays as it is today.

`vek_enum_devices` takes its names straight from `reader::deviceNames(transport)`, and `vek_open` picks its entry from `reader::defaultDevice()` or `reader::findDevice(device)`. Neither asks whether a reader should be there at all. The set of readers is therefore the same for every process that loads the library, and the paths a program has for "no reader found" or "my usual reader is missing" can only be reached by asking for a transport or a name that does not exist.

That is an awkward limit for a virtual driver, because absent hardware is one of the main things it should be able to imitate. The code after the lookup already copes with absence: `vek_enum_devices` returns 0 for an empty list, and `vek_open` returns 0 for a null entry. What is missing is a way for the user to bring these answers about for readers that the driver does know.

An environment variable suits this best. The program under test calls a fixed C interface, so a new argument or a new entry point would require that program to change, which defeats the purpose. The tray already has a precedent in `UNIFOLD_TRAY`, which names another folder for it, so `UNIFOLD_READERS` is in a form users of this driver can expect. It can also be set for one process without affecting any other that uses the same tray.

For the format I take the one that `vek_enum_devices` itself hands out, where each name is followed by "|". A user can then copy the output of an enumeration, delete what should be missing and use the rest. The contract allows the last name to lack its "|", so the splitting has to accept both forms. Empty pieces, such as the one in "R1||R2", are dropped. I considered transport names or numbers as a shorthand, but they could not hide one of two readers on the same transport, and a second notation would need rules for mixing the two.

Unset and empty must be kept apart. Unset means that nobody asked for anything, so all readers are shown and today's results stay. Set but empty is the natural way to say that no reader is plugged in, and it should give 0 from both calls. This is why the names live in an optional vector: no value stands for "unset", and a vector without elements stands for "none". A plain vector would merge the two cases and make the most useful test, a machine without readers, impossible to express.

Both calls need the same rule, so I put it in one small class, `ShownReaders`, with `contains` for a single name and `ofTransport` for an enumeration. Filtering the enumeration alone would not be enough. A program that remembers a device name from its last run, or that passes null, would still open a reader that the list no longer shows. In `vek_open` I check the name of the entry that was found, not the caller's text, so that a null name and an explicit name go through the same test.

For a null name whose default device is left out, I return 0. The code would also allow falling back to the first USB reader that is still shown, but then a program that asks for the default would silently get a different device, and the user could not imitate a missing default while another reader remains. A failed open is the more honest answer, and the contract already gives it the value 0.

As an example, take a transport whose readers are called "R1" and "R2", with `UNIFOLD_READERS` set to "R2". Under the present lines the variable has no effect: `vek_enum_devices` returns 2 with the list "R1|R2|", and `vek_open` with "R1" finds an entry and goes on to open it. Under the new lines the enumeration returns 1 with "R2|", and `vek_open` with "R1" returns 0 before any tray is built. Setting the variable to "R2|" gives the same results. With the empty value the enumeration returns 0 and leaves `*list` unset, just as it does now for a transport without devices.

The variable is read anew in each of the two calls, as the tray folder is looked up anew at every open. A test can then change it between two calls without reloading the library. The usual restriction of `std::getenv` applies: no other thread may change the environment at that moment. Handles that are already open do not consult the variable, so narrowing it later takes no device away from a running call. All of the work, including the allocations for the names, happens inside the `guardedOr` lambdas, so no exception can reach the C caller.

A name in the variable that belongs to no reader matches nothing and is ignored. A misspelt name therefore hides the reader that was meant, which the user sees at once in the enumeration. The comparison is exact, including upper and lower case. Filtering with `std::remove_if` keeps the order in which the readers are enumerated, whatever order the variable uses, so a program that takes the first device sees a consistent choice.

Tests should pin down the unset case first, with the same count, list and opening as before. After that come one name with and without the closing "|", an empty value, an unknown name beside a known one, and two names in reversed order. For opening, they should cover a reader that is left out, one that is named, and a null name both with and without the default device in the variable. A last one should check that a handle opened earlier still works once its reader has been left out.

@@ -1,9 +1,15 @@
-// The calls of the device itself: finding, opening, version, beeper, rate.
+// The calls of the device itself: finding, opening, version, beeper, rate. Which readers can be
+// found and opened may be narrowed with the environment variable UNIFOLD_READERS.
 #include "drivers/core/abi.h"
 #include "drivers/virtual/exports/library.h"
 #include "drivers/virtual/reader/beeper.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace drivers;
 using exports::library;
@@ -14,6 +20,52 @@
 // Adjacent string literals join at compile time, so the version text is fixed when the library is
 // built.
 constexpr std::string_view kVersion = "Unifold virtual reader " UNIFOLD_VERSION;
+
+// The environment variable that names the readers to show, in the form of vek_enum_devices' list.
+// Unset it shows all of them; set but empty it shows none.
+constexpr char kReadersVariable[] = "UNIFOLD_READERS";
+
+// The names of a list in the form that joinNames makes. The last may lack its "|", and empty names
+// are left out.
+std::vector<std::string> splitNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = list.find('|');
+        const std::string_view name = list.substr(0, end);
+        if (!name.empty())
+            names.emplace_back(name);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return names;
+}
+
+// The readers that count as plugged in, by what kReadersVariable holds at construction.
+class ShownReaders {
+public:
+    ShownReaders()
+    {
+        if (const char *const list = std::getenv(kReadersVariable); list != nullptr)
+            m_names = splitNames(list);
+    }
+
+    bool contains(std::string_view name) const
+    {
+        return !m_names || std::find(m_names->begin(), m_names->end(), name) != m_names->end();
+    }
+
+    // The order is that of deviceNames, whatever the order in the variable.
+    std::vector<std::string> ofTransport(int transport) const
+    {
+        std::vector<std::string> names = reader::deviceNames(transport);
+        const auto hidden = [this](const std::string &name) { return !contains(name); };
+        names.erase(std::remove_if(names.begin(), names.end(), hidden), names.end());
+        return names;
+    }
+
+private:
+    std::optional<std::vector<std::string>> m_names; // nothing: the variable is not set
+};
 
 } // namespace
 
@@ -28,7 +80,7 @@
 int vek_enum_devices(int transport, char **list)
 {
     return guardedOr<int>(0, [&] {
-        const auto names = reader::deviceNames(transport);
+        const auto names = ShownReaders().ofTransport(transport);
         // A null list pointer yields 0 even when devices exist, so the caller then has no list to
         // free.
         if (list == nullptr || names.empty())
@@ -50,10 +102,11 @@
 {
     return guardedOr<std::intptr_t>(0, [&]() -> std::intptr_t {
         // A null name picks the default device. An unknown name returns 0, the same value
-        // guardedOr gives on an exception.
+        // guardedOr gives on an exception, and so does a reader that is not shown. No other reader
+        // stands in for a default device that is not shown.
         const reader::DeviceEntry *const entry =
             device == nullptr ? &reader::defaultDevice() : reader::findDevice(device);
-        if (entry == nullptr)
+        if (entry == nullptr || !ShownReaders().contains(entry->name))
             return 0;
         // Each open gets its own Tray on the tray folder as it is at this moment.
         auto tray = std::make_shared<tray::Tray>(tray::trayFolder());
